The run summary says how many levels were passed and when the first and last wins came, but nothing about how the wins were spread between those two moments. Each win is already recorded with its time and world, yet a long stall in the middle of a run cannot be seen in the text. Please have the summary show the pace of winning: the number of wins and the average, shortest and longest wait, for the whole run and under the line of each listed world that had wins. The existing lines should keep their wording, and a run without wins should print nothing extra.

The present summary opens with the count of passed levels and, once there is a win, with m_FirstPassTime and m_LastPassTime. Those two times bound the winning part of the run but say nothing about its inside. Ten wins at an even rhythm and nine quick wins followed by one very slow one can give exactly the same first line, although they describe very different play.

The data needed to tell these runs apart is already gathered. OnLevelPassed appends an entry to m_Wins for each win, with m_LastPassTime and the index of the current world, and the class exposes the list through Wins(). WriteSummary does not print anything from that list, so a reader of the headless run's text has to do without it. The gap is therefore in the reporting, and the recording can stay as it is.

I first have to settle what a wait is. The natural wish is the time from the start of a level to its win, but PlayStats keeps a count of started levels and no start times, and a new member would have to go into the header. The difference between neighbouring entries of m_Wins is available now, and it also includes the pauses between levels, which are part of the pace a player experiences.

The first win has no predecessor, so I measure it from game time 0. The engine's clock starts at 0, which makes this the wait since start-up, with loading included. The alternative is to leave the first win out, but then a run with one win would have no pace at all. A useful consequence is that the overall waits add up to the time of the last win, apart from rounding.

For the figures of one world, I take the wait since the previous win anywhere and credit it to the world in which the new win happened. Measuring only between wins of the same world looks tempting, but it goes wrong when the player leaves and comes back. All the time spent elsewhere would then count as a stall in the first world.

A small example shows the difference. Suppose wins come at 40 s in world 0, at 100 s in world 1 and at 130 s in world 0 again. With my rule, world 0 has waits of 40 and 30 seconds, so its average is 35.0 s and its shortest wait is win 3. Measured inside the world alone, win 3 would appear as a wait of 90 seconds, 60 of which belong to the win in world 1.

The whole summary is easiest to judge with a run that moves forward: wins at 40 s and 100 s in world 0 and at 250 s in world 1. Today the pass line ends with "first won at 40.0 s, last at 250.0 s", and the next output is the coins line if that service exists. Afterwards there is one more line in between: "pace: 3 won, average wait 83.3 s, shortest 40.0 s (win 1), longest 150.0 s (win 3)".

In the same run, the line of world 0 is followed by "  pace: 2 won, average wait 50.0 s, shortest 40.0 s (win 1), longest 60.0 s (win 2)". World 1 has a single win, so its average, shortest and longest waits are all 150.0 s and both numbers point to win 3. That is repetitive, but it is correct, and one fixed format is easier to read and to parse than a special form for one win.

I number the wins over the whole run, also in the lines of single worlds. The number then matches the position in the list that Wins() returns, counted from 1, so anyone who sees a long wait can find the entry directly. When two waits are equal, the earlier win keeps its place, because the comparisons are strict. This makes the output deterministic.

The calculation fits in local helpers in an unnamed namespace: one small accumulator, one pass over the wins that fills the overall figures and those of each world, and one writer. Keeping running totals in OnLevelPassed would need new members and would duplicate what m_Wins already holds. The summary is not something to produce every frame, so a single pass each time it is written costs practically nothing.

World indices need some care. OnLevelPassed records world 0 when there is no WorldsController, and the table m_Worlds may be shorter than an index suggests, or even empty. The pass therefore checks the index against the number of table entries before it credits a world, while the overall figures count the win in any case. The list of paces is made as long as m_Worlds, so the loop that prints worlds, which is bounded by m_Worlds, can index it safely.

A run without wins needs no separate branch in WriteSummary. The writer returns at once when its accumulator holds no wins, which also covers a world that is open but has not been won in during this run. That check comes before the division for the average, so there is no division by zero. Such a run prints the same text as today.

Formatting follows the code already there: fixed notation with one decimal, then std::defaultfloat. Whenever a pace line appears there has been a win, so the pass line has already set the precision to 1, and the stream is left in the same state as before. The pace goes on its own lines because appending it to the pass line or to a world's line would change text that something may match. A check that compares the complete summary of a run with wins would still notice the new lines, so that should be looked at.

A test should pin down the three-win run with its overall and per-world lines, and the return to an earlier world, because that is where the choice of definition shows. It should also cover a run with no wins, where no pace line may appear, and a win whose world lies outside the table, which must count overall and nowhere else. Two equal waits are worth a case too, to fix that the earlier win is named.

@@ -6,6 +6,9 @@
  * time to NoteOpenWorlds, which stamps newly opened worlds. WriteSummary and the getters only read
  * what has been gathered. A game service that has no instance is skipped, and its figures keep
  * their initial values.
+ *
+ * The pace in the summary is worked out from the recorded wins each time it is written, so the
+ * handlers keep no running figures for it.
  */
 #include "app/PlayStats.h"
 
@@ -22,11 +25,89 @@
 #include "game/flow/WorldsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 namespace app
 {
+
+namespace
+{
+
+// How quickly wins came, in one world or over the whole run. The wait for a win is the game time
+// since the win before it, in whichever world that was; the first win waits since game time 0.
+struct Pace
+{
+    int Wins = 0;
+    double Total = 0.0;
+    double Shortest = 0.0;
+    double Longest = 0.0;
+    // The wins that ended these two waits, counted from 1 over the whole run.
+    int ShortestWin = 0;
+    int LongestWin = 0;
+
+    // Of equal waits the earliest win keeps its place.
+    void Add(double wait, int number)
+    {
+        if (Wins == 0 || wait < Shortest)
+        {
+            Shortest = wait;
+            ShortestWin = number;
+        }
+        if (Wins == 0 || wait > Longest)
+        {
+            Longest = wait;
+            LongestWin = number;
+        }
+        Total += wait;
+        ++Wins;
+    }
+};
+
+struct RunPace
+{
+    Pace Overall;
+    std::vector<Pace> Worlds; // in world order
+};
+
+// Each wait is credited to the world its win was in, so time spent in another world does not count
+// as a stall in this one. A win in a world outside the table counts in the overall pace only.
+RunPace MeasurePace(const std::vector<PlayStats::Win>& wins, std::size_t worldCount)
+{
+    RunPace pace;
+    pace.Worlds.resize(worldCount);
+    double previous = 0.0;
+    int number = 0;
+    for (const PlayStats::Win& win : wins)
+    {
+        const double wait = win.Time - previous;
+        previous = win.Time;
+        ++number;
+        pace.Overall.Add(wait, number);
+        if (win.World >= 0 && static_cast<std::size_t>(win.World) < worldCount)
+        {
+            pace.Worlds[static_cast<std::size_t>(win.World)].Add(wait, number);
+        }
+    }
+    return pace;
+}
+
+// One line, or nothing when there were no wins.
+void WritePace(std::ostream& out, const char* label, const Pace& pace)
+{
+    if (pace.Wins == 0)
+    {
+        return;
+    }
+    out << label << ": " << pace.Wins << " won, average wait " << std::fixed << std::setprecision(1)
+        << pace.Total / pace.Wins << " s, shortest " << pace.Shortest << " s (win " << pace.ShortestWin
+        << "), longest " << pace.Longest << " s (win " << pace.LongestWin << ")" << std::defaultfloat
+        << '\n';
+}
+
+} // namespace
 
 void PlayStats::Start()
 {
@@ -172,6 +253,8 @@
     }
     ++m_LevelsPassed;
     const game::WorldsController* worlds = game::WorldsController::Instance();
+    // Appended in order of time, which MeasurePace relies on: it takes the difference between
+    // neighbouring entries as the wait for a win.
     m_Wins.push_back({m_LastPassTime, worlds != nullptr ? worlds->CurrentWorldIndex() : 0});
     WorldTimes* world = CurrentWorld();
     const game::LevelsSystem* levels = game::LevelsSystem::Instance();
@@ -214,6 +297,10 @@
             << m_LastPassTime << " s" << std::defaultfloat;
     }
     out << '\n';
+    // The first and last times do not show a stall between them; the waits do. The figures of the
+    // single worlds follow further down, under each world's own line.
+    const RunPace pace = MeasurePace(m_Wins, m_Worlds.size());
+    WritePace(out, "pace", pace.Overall);
     if (const game::CoinsSystem* coins = game::CoinsSystem::Instance())
     {
         out << "coins: " << coins->Coins() << " (" << game::LongExtensions::FormatNumber(coins->Coins())
@@ -234,7 +321,8 @@
     if (const game::WorldsController* worlds = game::WorldsController::Instance())
     {
         // Bounded by both lists, since times come from the table made in Start and names from the
-        // controller as it is now.
+        // controller as it is now. The list of paces is as long as the table, so the same bound
+        // serves it.
         for (std::size_t i = 0; i < m_Worlds.size() && i < worlds->Worlds().size(); ++i)
         {
             const WorldTimes& times = m_Worlds[i];
@@ -256,6 +344,8 @@
                 out << "not completed";
             }
             out << std::defaultfloat << '\n';
+            // Indented to belong to the line above; a world without a win in this run gets none.
+            WritePace(out, "  pace", pace.Worlds[i]);
         }
     }
 }
